Each copy record in the block copy dialogs carries a hand-typed number of block names, and a comment asks the reader to keep it equal to the name array. If the two drift apart, a block goes missing from the list or the list reads past the array. The page is just as fragile: the source rows are bare numbers spread over two branches whose statement order has to match them. Make the block count follow from the names and the creation order follow from the row positions, with an impossible row arrangement rejected at compile time. The three dialogs must look and behave as they do today.

The three copies, kOscillators, kLfos and kEnvelopes, are constant records of type CopyBlockDialog::Kind. Each one stores a pointer to its block names and, next to it, a literal count: 2 for kOscNames, 5 for kLfoNames and 5 for kEgNames. These numbers are correct today. What holds them correct is a comment saying that the count must match the array, because the array decays to a bare pointer in the record and its length is lost there.

That arrangement fails silently in both directions. Suppose a sixth name is appended to kLfoNames and the record is left alone. The count stays 5, so both the "From" and the "To" list are filled with five items and the new block can't be chosen. Suppose instead one name is removed, leaving four. The count of 5 then tells AddList that there is a fifth pointer after the end of the array, and it probably reads it. Neither mistake is a compile error, since 5 is a valid int in either case.

BuildControls has a similar weakness. It has one branch for the envelope page and one for the other two, and each branch assigns layout.categoryY and layout.nameY, calls chooser_.Build and creates the from_ list. The branches differ in three numbers and in the order of the calls. The comment above them says that controls are created from top to bottom, so the order is really a consequence of the numbers: 45, 75 and 100 for category, name and block on the envelope page, and 70, 100 and 45 on the others. Today somebody who moves a row has to remember to move the statement too.

For the count, I let the compiler deduce it. A small constexpr function template takes the name array by reference, so its length N is a template argument, and it returns the finished Kind with N as blockCount. The name arrays already have their size deduced from their initializers, so the names become the only place where the number of blocks is decided. With the present arrays the results are 2, 5 and 5, exactly the literals that stand there now. With six LFO names the count would be 6, and with four it would be 4.

I considered writing sizeof(kOscNames) / sizeof(kOscNames[0]), or std::size, directly into each record. That removes the literal, but each record would still name its array twice, and a record copied for a new dialog could take the names of one array and the size of another. Passing the array once rules that out. Changing Kind itself to hold a span would be cleaner still, but Kind is declared in the header, and the problem can be solved without touching that declaration.

For the page, I put the three vertical positions into a small struct with one constant per arrangement. Whether the block list comes first is computed as blockY < categoryY. For the oscillator and LFO pages that is 45 < 70, so the list is created before the chooser. For the envelope page it is 100 < 45, which is false, so the chooser is built first and the list after it. The creation sequence and every coordinate are therefore the same as under the present branches, and only one call to chooser_.Build remains.

This rule has one limit. The chooser creates its category list and name field in a single call, so a block list placed between them could not be created in top to bottom order. The struct therefore gets a second constexpr check, which requires the category to stand above the name and the block list to stand above both or below both, and a static_assert applies it to the two constants. A block row at 60 between a category at 45 and a name at 75, for example, stops the build, whereas today such a page would simply be created out of order.

The block lists themselves are created by the same AddList call three times, with only the vertical position and the id varying. A local lambda states the horizontal position, style, names, count and initial value once, so that the "From" and "To" lists of a page can't diverge. The "To" list keeps its position at 220 and is still created last, after its label. The layout positions are assigned before chooser_.Build runs, which remains a requirement because Build takes them from the layout.

I deliberately leave some things as they are. The LFO record keeps "Copy OSC Error!" as its failure text, because the comment beside it shows that this is known, and changing a visible message is a separate decision. The envelopes flag stays in the record and still selects the arrangement, so no field is added to Kind. The name arrays and the records remain constexpr objects at file scope, and it is the arrays' place there that keeps the pointers in the records valid. The opening comment of the file has to change, since a different layout will no longer need its own branch.

A test should pin the visible result for each of the three dialogs. The "From" and "To" lists should hold 2 items for the oscillators and 5 for the LFOs and the envelopes, with the first and last names in place. The vertical positions should be 45, 70 and 100 for block, category and name on the oscillator and LFO pages, and 100, 45 and 75 on the envelope page. It is also worth checking the order in which the controls are added, because that order is now computed. The compile-time check needs no runtime test.

@@ -2,9 +2,12 @@
  * Implements the oscillator, LFO and envelope copies as one page driven by a constant record that
  * supplies the command, texts and block names. The chooser supplies the source program, and the
  * two block lists are read when Execute runs. A new copy of this sort needs a record and a
- * constructor, plus a branch in the shared code only if its layout or source differs.
+ * constructor. If its layout differs, it also needs its own row positions, chosen in
+ * BuildControls; only a different source needs a branch in Execute.
  */
 #include "dialogs/CopyBlockDialogs.h"
+
+#include <cstddef>
 
 #include "controls/XEDropdownList.h"
 #include "link/RemoteSynth.h"
@@ -14,18 +17,27 @@
 using utility::kListStyle;
 using utility::kSwitchStyle;
 
+// A record whose block count is the length of the name array.
+template <size_t N>
+constexpr CopyBlockDialog::Kind MakeKind(int32_t command, const char* failure, int listStyle,
+                                         const char* const (&names)[N], bool envelopes) {
+  return {command, failure, listStyle, names, static_cast<int>(N), envelopes};
+}
+
 constexpr const char* kOscNames[] = {"OSC1", "OSC2"};
 constexpr const char* kLfoNames[] = {"LFO1 (OSC1)", "LFO2 (OSC1)", "LFO1 (OSC2)", "LFO2 (OSC2)", "Common LFO"};
 constexpr const char* kEgNames[] = {"Pitch EG", "Filter EG (OSC1)", "Amp EG (OSC1)", "Filter EG (OSC2)",
                                     "Amp EG (OSC2)"};
 
-// The count must match the name array, because only a bare pointer to the names is stored. The
-// records live at file scope, so the pointers in them stay valid as long as the dialogs do.
-constexpr CopyBlockDialog::Kind kOscillators = {Q52730::kCmdCopyOscillator, "Copy OSC Error!", kSwitchStyle,
-                                                kOscNames, 2, false};
+// Only a bare pointer to the names is stored. The names and the records live at file scope, so
+// the pointers stay valid as long as the dialogs do.
+constexpr CopyBlockDialog::Kind kOscillators =
+    MakeKind(Q52730::kCmdCopyOscillator, "Copy OSC Error!", kSwitchStyle, kOscNames, false);
 // The LFO dialog shows the oscillator dialog's failure text.
-constexpr CopyBlockDialog::Kind kLfos = {Q52730::kCmdCopyLFO, "Copy OSC Error!", kListStyle, kLfoNames, 5, false};
-constexpr CopyBlockDialog::Kind kEnvelopes = {Q52730::kCmdCopyEG, "Copy EG Error!", kListStyle, kEgNames, 5, true};
+constexpr CopyBlockDialog::Kind kLfos =
+    MakeKind(Q52730::kCmdCopyLFO, "Copy OSC Error!", kListStyle, kLfoNames, false);
+constexpr CopyBlockDialog::Kind kEnvelopes =
+    MakeKind(Q52730::kCmdCopyEG, "Copy EG Error!", kListStyle, kEgNames, true);
 
 SourceChooser::Rules ProgramOfCurrentMode() {
   SourceChooser::Rules rules;
@@ -33,6 +45,22 @@
   rules.fixedListKind = -1;
   return rules;
 }
+
+// The vertical positions of the controls that choose the source. The chooser creates category and
+// name in one call, so the block list has to stand above both or below both.
+struct SourceRows {
+  int32_t blockY;
+  int32_t categoryY;
+  int32_t nameY;
+
+  constexpr bool BlockFirst() const { return blockY < categoryY; }
+  constexpr bool IsTopToBottom() const { return categoryY < nameY && (BlockFirst() || nameY < blockY); }
+};
+
+constexpr SourceRows kBlockFirstRows = {45, 70, 100};
+constexpr SourceRows kCategoryFirstRows = {100, 45, 75};
+static_assert(kBlockFirstRows.IsTopToBottom() && kCategoryFirstRows.IsTopToBottom(),
+              "the block list must not stand between category and name");
 
 }  // namespace
 
@@ -47,22 +75,20 @@
   layout.categoryId = kCategoryId;
   layout.nameId = kNameId;
   layout.categoryX = layout.nameX = 50;
-  // Both branches create the controls from top to bottom: the envelope page has category, name,
-  // then block, the others block, category, name. The chooser's positions must be in the layout
-  // before Build is called.
-  if (kind_.envelopes) {
-    layout.categoryY = 45;
-    layout.nameY = 75;
-    chooser_.Build(this, f, layout, 0, programMode);
-    from_ = AddList(f, 50, 100, kind_.listStyle, kFromId, kind_.blocks, kind_.blockCount, 0);
-  } else {
-    from_ = AddList(f, 50, 45, kind_.listStyle, kFromId, kind_.blocks, kind_.blockCount, 0);
-    layout.categoryY = 70;
-    layout.nameY = 100;
-    chooser_.Build(this, f, layout, 0, programMode);
-  }
+  // The controls are created from top to bottom, so the rows decide whether the block list comes
+  // before or after the chooser. The chooser's positions must be in the layout before Build is
+  // called.
+  const SourceRows& rows = kind_.envelopes ? kCategoryFirstRows : kBlockFirstRows;
+  layout.categoryY = rows.categoryY;
+  layout.nameY = rows.nameY;
+  const auto addBlockList = [&](int y, int32_t id) {
+    return AddList(f, 50, y, kind_.listStyle, id, kind_.blocks, kind_.blockCount, 0);
+  };
+  if (rows.BlockFirst()) from_ = addBlockList(rows.blockY, kFromId);
+  chooser_.Build(this, f, layout, 0, programMode);
+  if (!rows.BlockFirst()) from_ = addBlockList(rows.blockY, kFromId);
   AddLabel(f, 15, 223, "To");
-  to_ = AddList(f, 50, 220, kind_.listStyle, kToId, kind_.blocks, kind_.blockCount, 0);
+  to_ = addBlockList(220, kToId);
 }
 
 void CopyBlockDialog::OnValue(CGsvControl* control, int32_t id, int value) {
